Model names sort wrongly when an accent is typed as a separate combining mark after its letter. "Été" written with combining accents lands after "Ezra", while the same name written with single accented characters lands before "Etude". The two spellings look identical on screen, so the list of models seems out of order.

Combining marks should count as accents and not as letters. Where a Latin-1 or Latin Extended-A letter exists for the pair, both spellings should sort side by side. The order must stay total, with only identical names comparing equal.

The sort works on a CollationKey with two lists: primary weights, which decide first, and accents, which only break ties. KeyOf fills both lists one code point at a time. That suits a precomposed "é", which is a single code point carrying both its letter and its accent. It does not suit the decomposed spelling, where "e" is one code point and the acute accent U+0301 is the next.

In the decomposed case the letter goes through the plain ASCII branch and gets an ordinary letter weight. The mark then matches none of the Latin branches and reaches the final one, which pushes kOther plus the code point as a primary weight. So an accent is treated as a character of a script beyond Latin, and the comment on the weights puts those scripts after the letters.

Take "Été" spelled as E, U+0301, t, e, U+0301, and compare it with "Ezra". Today the first primary weights are equal, and the second ones are the kOther weight of the mark against kLetters + 25 for z. The mark is heavier, so "Été" comes after "Ezra", and after any other name that starts with E and a second plain letter. The precomposed spelling has the primary weights of e, t, e and comes before "Etude", because e is lighter than u in third place.

The key is the right place to fix this. Normalising names when they are loaded would be simpler to describe, but a model's name is also the name of its stored value, and exact lookups depend on its bytes. Rewriting it could disconnect the saved name of the current model from its entry. The sort should understand both spellings and leave the text alone.

A smaller option is to skip combining marks altogether. That would repair the primary weights, but decomposed "côte" would then have the same accents as "cote", and only the bytes would separate them. The accent level exists to make that distinction, so I want the mark to reach it.

I therefore compose the pair inside KeyOf. A table maps a mark and a small letter to the single code point of the accented letter, for the Latin-1 and Latin Extended-A letters that the existing tables already weigh. When a mark follows a plain ASCII letter and the pair is in the table, the letter's accent entry, which was pushed as 0, is replaced by that code. No primary weight is added. Decomposed "Été" then gives the weights of e, t, e and the accents E9, 0, E9, exactly like the precomposed form.

Small letters are enough in the table. KeyOf remembers the preceding letter in its small form, and the Latin-1 branch already stores the small letter's code for a capital. In Latin Extended-A the pairs are folded by FoldExtA at comparison time, so the small letter's code meets its capital there. The one entry that holds a capital's code is i with a dot above, since U+0130 is the only composed form of that pair.

Some marks have no entry: a dot below, a second accent on a letter that is already accented, or a mark after a digit or at the start of a name. These still must not count as letters, so each one adds its own code point to the accent list and nothing to the primary list. "ê" followed by an acute and "e" followed by a circumflex and an acute both give the accents EA, 301, because the first mark composes and the second stands alone. That is why the remembered letter has to be cleared after any mark.

A mark kept by itself makes the accent lists uneven in a new way. Until now, lists that agree over their common length should also have equal lengths, because an equal non-zero accent implies the same letter and so the same number of primary weights. With lone marks, "e" gives the accents 0 and "e" with a dot below gives 0, 323, and the first list is simply the beginning of the second. CompareModelNames would then fall straight through to the bytes.

That fall-through would break the order. Let A be "e", B be "E" with U+0323, and C be "e" with U+031B. C comes before B because 31B is less than 323. B comes before A because the byte of E is lower than that of e, and A comes before C because it is a byte prefix of C. That is a cycle, and I know the model panel passes this function to a sort as its comparator, where a cycle is undefined behaviour. The shorter accent list therefore has to come first, before the bytes are consulted. With that rule the accent step is an ordinary lexicographic comparison, and A, C, B is the only possible order.

The byte comparison stays as the last step, so 0 is still returned only for identical texts. The two spellings of "é" have equal keys, and the bytes put the decomposed one first, since 65 is less than C3. They end up next to each other but remain two distinct names. I leave SameModelName as it is, because its contract is that every byte other than A to Z must match exactly.

The range I treat as marks is U+0300 to U+036F, the Combining Diacritical Marks block. These code points reached the last branch of KeyOf before, so Latin letters, digits and signs keep their weights. A name in another script that uses these marks changes as well: its marks stop weighing as letters, which is the better result there too. Names without such marks produce the same key as today.

The cost is small. The table is searched linearly, but only when a mark actually occurs, and a list of display models is short. The visible effect is the position of names that contain combining marks, both where models are loaded in sorted order and where the panel sorts. The stored texts and their encoding are not involved.

A test should check that decomposed "Été" comes before "Etude" and "Ezra", that it differs from the precomposed spelling only through the bytes, and that no plain name falls between the two. It should compare "Ÿ" with "y" and U+0308, to cover the one pair split between the two blocks. It should also sort the three names of the cycle from every starting order and expect A, C, B each time. A name made of a single mark is worth a case, since its primary list is empty.

@@ -155,32 +155,115 @@
     {0x0151, "o"}, {0x0153, "oe"}, {0x0159, "r"}, {0x0161, "s"}, {0x0167, "t"}, {0x0173, "u"},
     {0x0175, "w"}, {0x0178, "y"},  {0x017E, "z"}, {0x017F, "s"}};
 
+// An accent can also be typed as a combining mark after its letter: "e" and U+0301 show as "é".
+// Each entry gives the single code point of such a pair, for the letters of the two tables above.
+// Small letters are enough, because the comparison ignores case.
+struct Composition {
+  char32_t mark;
+  char letter;
+  std::uint32_t code;
+};
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'a', 0xE0},  {0x0300, 'e', 0xE8},  {0x0300, 'i', 0xEC},  {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'a', 0xE1},  {0x0301, 'e', 0xE9},  {0x0301, 'i', 0xED},  {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA},  {0x0301, 'y', 0xFD},  {0x0301, 'c', 0x107}, {0x0301, 'l', 0x13A},
+    {0x0301, 'n', 0x144}, {0x0301, 'r', 0x155}, {0x0301, 's', 0x15B}, {0x0301, 'z', 0x17A},
+    // Circumflex
+    {0x0302, 'a', 0xE2},  {0x0302, 'e', 0xEA},  {0x0302, 'i', 0xEE},  {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},  {0x0302, 'c', 0x109}, {0x0302, 'g', 0x11D}, {0x0302, 'h', 0x125},
+    {0x0302, 'j', 0x135}, {0x0302, 's', 0x15D}, {0x0302, 'w', 0x175}, {0x0302, 'y', 0x177},
+    // Tilde
+    {0x0303, 'a', 0xE3},  {0x0303, 'n', 0xF1},  {0x0303, 'o', 0xF5},  {0x0303, 'i', 0x129},
+    {0x0303, 'u', 0x169},
+    // Macron
+    {0x0304, 'a', 0x101}, {0x0304, 'e', 0x113}, {0x0304, 'i', 0x12B}, {0x0304, 'o', 0x14D},
+    {0x0304, 'u', 0x16B},
+    // Breve
+    {0x0306, 'a', 0x103}, {0x0306, 'e', 0x115}, {0x0306, 'g', 0x11F}, {0x0306, 'i', 0x12D},
+    {0x0306, 'o', 0x14F}, {0x0306, 'u', 0x16D},
+    // Dot above; with i only the capital İ has a code of its own
+    {0x0307, 'c', 0x10B}, {0x0307, 'e', 0x117}, {0x0307, 'g', 0x121}, {0x0307, 'i', 0x130},
+    {0x0307, 'z', 0x17C},
+    // Diaeresis
+    {0x0308, 'a', 0xE4},  {0x0308, 'e', 0xEB},  {0x0308, 'i', 0xEF},  {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},  {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'a', 0xE5},  {0x030A, 'u', 0x16F},
+    // Double acute
+    {0x030B, 'o', 0x151}, {0x030B, 'u', 0x171},
+    // Caron
+    {0x030C, 'c', 0x10D}, {0x030C, 'd', 0x10F}, {0x030C, 'e', 0x11B}, {0x030C, 'l', 0x13E},
+    {0x030C, 'n', 0x148}, {0x030C, 'r', 0x159}, {0x030C, 's', 0x161}, {0x030C, 't', 0x165},
+    {0x030C, 'z', 0x17E},
+    // Cedilla
+    {0x0327, 'c', 0xE7},  {0x0327, 'g', 0x123}, {0x0327, 'k', 0x137}, {0x0327, 'l', 0x13C},
+    {0x0327, 'n', 0x146}, {0x0327, 'r', 0x157}, {0x0327, 's', 0x15F}, {0x0327, 't', 0x163},
+    // Ogonek
+    {0x0328, 'a', 0x105}, {0x0328, 'e', 0x119}, {0x0328, 'i', 0x12F}, {0x0328, 'u', 0x173}};
+
+// The block "Combining Diacritical Marks".
+bool IsCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// The code point of a small letter and a mark together, 0 when the table has none. No entry has the
+// letter '\0', which KeyOf passes when the mark does not follow a plain letter.
+std::uint32_t ComposedCode(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.letter == letter) return c.code;
+  }
+  return 0;
+}
+
 // Primary weights: signs and blanks first (by code point), then digits, then
-// letters (case and accents folded), then the scripts beyond Latin.
+// letters (case and accents folded), then the scripts beyond Latin. Combining
+// marks have no primary weight; they count among the accents only.
 constexpr std::uint32_t kDigits = 0x110000;
 // The class bases lie above U+10FFFF, so no sign weighed by its own code point can reach them.
 constexpr std::uint32_t kLetters = 0x120000;
 constexpr std::uint32_t kOther = 0x130000;
 
-// The two lists may differ in length: œ adds two primary weights, o and e, but one accent.
+// The two lists may differ in length: œ adds two primary weights, o and e, but one accent, and a
+// combining mark adds no primary weight.
 struct CollationKey {
   std::vector<std::uint32_t> primary;
-  std::vector<std::uint32_t> accents;  // per code point: 0 unaccented, else the code point
+  // Per code point: 0 unaccented, else the code point. A mark that composes with the letter before
+  // it has no entry of its own; the letter's entry holds the composed code point.
+  std::vector<std::uint32_t> accents;
 };
 
-// "Été" gives the primary weights of e, t, e and the accents E9, 0, E9. Digits are weighed one by
-// one, not as numbers, so "Modèle 10" sorts before "Modèle 2".
+// "Été" gives the primary weights of e, t, e and the accents E9, 0, E9, whether its accents are part
+// of the letters or typed as combining marks. Digits are weighed one by one, not as numbers, so
+// "Modèle 10" sorts before "Modèle 2".
 CollationKey KeyOf(std::string_view s) {
   CollationKey key;
   std::size_t i = 0;
+  // The small form of the code point just before, if that was a letter from A to Z, else '\0'.
+  char plain = '\0';
   while (i < s.size()) {
     const char32_t cp = NextCodePoint(s, i);
+    if (IsCombiningMark(cp)) {
+      const std::uint32_t composed = ComposedCode(plain, cp);
+      if (composed != 0) {
+        // The plain letter has just added its 0, so there is a last entry to replace.
+        key.accents.back() = composed;
+      } else {
+        key.accents.push_back(static_cast<std::uint32_t>(cp));
+      }
+      // A second mark on the same letter stands for itself.
+      plain = '\0';
+      continue;
+    }
+    plain = '\0';
     const char* base = nullptr;
     std::uint32_t accent = 0;
     if (cp >= 'A' && cp <= 'Z') {
       key.primary.push_back(kLetters + (cp - 'A'));
+      plain = static_cast<char>(cp - 'A' + 'a');
     } else if (cp >= 'a' && cp <= 'z') {
       key.primary.push_back(kLetters + (cp - 'a'));
+      plain = static_cast<char>(cp);
     } else if (cp >= '0' && cp <= '9') {
       key.primary.push_back(kDigits + (cp - '0'));
     } else if (cp >= 0xC0 && cp <= 0xFF && kLatin1Base[cp - 0xC0]) {
@@ -202,6 +285,7 @@
       // null.
       key.primary.push_back(static_cast<std::uint32_t>(cp));
     } else {
+      // Combining marks do not come here; they are dealt with at the top of the loop.
       key.primary.push_back(kOther + static_cast<std::uint32_t>(cp));
     }
     if (base) {
@@ -213,7 +297,8 @@
 }
 
 // In Latin Extended-A a capital comes just before its small letter, and the
-// comparison ignores case.
+// comparison ignores case. An accent outside that block, such as a combining
+// mark kept by itself, is returned as it stands.
 std::uint32_t FoldExtA(std::uint32_t accent) {
   // 0xFF is also the accent KeyOf gives to ÿ, so the two letters weigh the same.
   if (accent == 0x178) return 0xFF;  // Ÿ, whose small letter is in Latin-1
@@ -243,19 +328,24 @@
 }
 
 // Base letters decide first, then accents from left to right, then the raw bytes. "cote" comes
-// before "côte" because the accents at the second letter are 0 and 0xF4. The byte comparison makes
-// the order complete: 0 is returned only for identical texts.
+// before "côte" because the accents at the second letter are 0 and 0xF4. The two spellings of "ô",
+// one code point or "o" and U+0302, differ in their bytes only and so sort side by side. The byte
+// comparison makes the order complete: 0 is returned only for identical texts.
 int CompareModelNames(std::string_view a, std::string_view b) {
   const CollationKey ka = KeyOf(a);
   const CollationKey kb = KeyOf(b);
   if (ka.primary != kb.primary) return ka.primary < kb.primary ? -1 : 1;
   // Equal primary weights do not mean equal accent counts: "œ" has one accent entry and "oe" has
-  // two.
+  // two, and a combining mark kept by itself adds one.
   for (std::size_t i = 0; i < std::min(ka.accents.size(), kb.accents.size()); ++i) {
     const std::uint32_t x = FoldExtA(ka.accents[i]);
     const std::uint32_t y = FoldExtA(kb.accents[i]);
     if (x != y) return x < y ? -1 : 1;
   }
+  // Here one list is the beginning of the other, and the longer one has further marks. It must come
+  // second whatever the bytes are: if "E" with a mark could sort before a plain "e", three names
+  // could form a cycle, which std::sort does not allow.
+  if (ka.accents.size() != kb.accents.size()) return ka.accents.size() < kb.accents.size() ? -1 : 1;
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
